The pixel checks in the map drawing tests are weaker than they read. When a page's PNG cannot be read, the tests go on to index an empty pixel buffer, which is undefined behaviour and can take down the whole test run. Areas that must stay white are probed at a few points, so a stray line between the probes passes. The cache test compares two pages without checking that either shows the map. An unreadable image should simply fail its test, blank areas should be checked pixel by pixel, and the drawing tests concerned should also prove that the map was drawn.

The trouble starts in the small image helper. `ReadPng` wraps both libpng calls in `EXPECT_TRUE`, and that records a failure but does not stop. If `png_image_begin_read_from_memory` refuses the data, the function still sizes the buffer from the empty header, calls `png_image_finish_read`, and returns an image whose width and height are 0 and whose `Px` is empty.

`RgbImage::At` then trusts its arguments. With `W` equal to 0, `At(50, 100)` computes (100 * 0 + 50) * 3, which is 150, and takes the address of element 150 of an empty vector. That is undefined behaviour. In practice it may crash the binary, and then the useful libpng message is buried and the remaining tests never report.

The same function has a quieter fault for a valid image of the wrong size. An `x` at or past `W` silently lands in a following row, so a check can look at a pixel that it does not name. Both faults have the same cause: no comparison of the coordinates with the image. The bounds check therefore belongs in `At`, where it also serves `White`.

I considered making `ReadPng` throw, since the test framework turns an exception into a failure of that one test. The file's helpers report through the framework's own macros, though, so I keep to that style. `ReadPng` records the libpng message with `ADD_FAILURE` and returns an empty image at once. `At` records a failure for a pixel outside the image and answers black. For the empty image, `At(50, 100)` now gives a message naming the pixel and the 0 x 0 size, and `White(50, 100)` is false.

Returning early after a refused header also avoids a second, misleading message. At present `png_image_finish_read` runs on a control structure that never opened, so the reader of the log sees an additional error that has nothing to do with the cause.

The second weakness is how blank areas are tested. The wide-destination test looks at one pixel on each side of the map, (50, 100) and (350, 100). The clip test steps through its 200 x 200 area by 5 in both directions, which is 1600 samples out of 40000 pixels. The tall-destination test looks below the map only at x = 200, again in steps of 5.

Take a vertical line one pixel wide at x = 52 on the page of the clip test. The present loops visit x = 50 and x = 55, so the test passes. A scan of the whole area stops at the first such pixel and reports ink at 52,0. The map outline is one pixel wide by default, so thin ink is exactly what a clipping mistake is likely to leave behind.

I put the scan into one method of the image, `AllWhite`, which takes the edges of a box and returns an `AssertionResult`, so the failure text names the pixel while a caller can add its own description. It refuses a box that is empty or reaches outside the image. Without that refusal, a loop over nothing would succeed, and the check would become vacuous for an empty box.

The edges of the map need some care. The present check below the map starts at y = 345, five pixels under the map's lower edge at 340, and I keep the same rim wherever a white area borders on drawn map. The wide test thus covers x from 0 to 95 and from 305 to 400, around a map that lies between 100 and 300. The rim leaves room for an anti-aliased edge, which these tests do not mean to judge. In the tall test, four bands surround the drawn part with that rim. They contain the old column of samples at x = 200, so nothing is loosened, and the probes at the named wells and quarters stay.

A white page also proves little by itself. The clip test would pass if the map could never be drawn into that destination at all. I therefore draw once more with a clip that equals the destination, onto a fresh page, and expect one render, the area colour at (50, 75) and white to the right of and below the map. The only difference between the two draws is the clip, so the blank result can be put down to it.

The cache test has the same gap in a sharper form. It compares the pixels of `first` and `second`, and two blank pages are equal. It also sends the draws with the narrower clip onto `second`, which already carries the whole map, so a draw that ignored the clip would leave no trace. I first require the area colour at (100, 150) in the whole picture. Then I give the cached and the uncached clipped draws pages of their own. For the clip that ends at x = 100, each page must show the area colour at (75, 100) and be white from x = 105 on. The expected render counts of 2 and 4 stay as they are.

Three smaller places follow the same idea. In the wide test, the page drawn through the object base is checked only by its return value and rectangle; it now has to show the map and keep its side bands white, which would also expose ink from the refused draw before it. The legend test counts ink in the legend's square, and now also looks at (300, 150) for the map itself. The archive test draws a map without layers, and its 100 x 100 page is now expected to be white throughout.

These expectations follow from what the map class promises: drawing stays within the clip, the answer is whether no layer failed, and options that are not the map information draw nothing. The sample points for the area colour should lie well away from the three wells, so that no marker covers them. With the map spread over 200 pixels, the well at (50, 70) metres falls at (100, 60), while the probes are at (100, 150) and (75, 100).

What the tests should pin down is therefore both halves of each statement: where ink has to be and where it must not be. I deliberately do not compare the cached clipped page with the uncached one pixel for pixel. The two probably take different drawing paths, and equal anti-aliasing between them is nowhere promised. The change stays inside the test code and asks nothing new of the drawing code.

@@ -67,22 +67,48 @@
 struct RgbImage {
   int W = 0, H = 0;
   std::vector<uint8_t> Px;
+  // The colour of a pixel; a pixel outside the image fails the test and
+  // answers black.
   gfx::TColor At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= W || y >= H) {
+      ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the image of " << W << " x " << H;
+      return gfx::RGB(0, 0, 0);
+    }
     const uint8_t* p = &Px[(size_t(y) * size_t(W) + size_t(x)) * 3];
     return gfx::RGB(p[0], p[1], p[2]);
   }
   bool White(int x, int y) const { return At(x, y) == gfx::RGB(255, 255, 255); }
+  // Whether every pixel of the box (right and bottom excluded) is white; the
+  // failure names the first one that is not. A box that is empty or reaches
+  // outside the image fails too: it would prove nothing.
+  ::testing::AssertionResult AllWhite(int left, int top, int right, int bottom) const {
+    if (left < 0 || top < 0 || right > W || bottom > H || left >= right || top >= bottom)
+      return ::testing::AssertionFailure() << "the image of " << W << " x " << H << " has no box " << left << ","
+                                           << top << " to " << right << "," << bottom;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x)
+        if (!White(x, y)) return ::testing::AssertionFailure() << "ink at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+  }
 };
 
+// The pixels of the PNG; one that libpng cannot read fails the test and
+// gives an image without pixels.
 RgbImage ReadPng(const Bytes& png) {
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&img, png.data(), png.size())) << img.message;
+  if (!png_image_begin_read_from_memory(&img, png.data(), png.size())) {
+    ADD_FAILURE() << "PNG header: " << img.message;
+    return {};
+  }
   img.format = PNG_FORMAT_RGB;
   RgbImage out;
   out.W = int(img.width), out.H = int(img.height);
   out.Px.resize(PNG_IMAGE_SIZE(img));
-  EXPECT_TRUE(png_image_finish_read(&img, nullptr, out.Px.data(), 0, nullptr)) << img.message;
+  if (!png_image_finish_read(&img, nullptr, out.Px.data(), 0, nullptr)) {
+    ADD_FAILURE() << "PNG pixels: " << img.message;
+    return {};
+  }
   return out;
 }
 
@@ -371,8 +397,9 @@
   EXPECT_TRUE(map->DrawStavixClass(page, 96, dest, TRect{0, 0, 400, 200}, shown.Info));
   EXPECT_EQ(dest, (TRect{100, 0, 300, 200}));
   const RgbImage png = ReadPng(page.EncodePNG());
-  EXPECT_TRUE(png.White(50, 100)) << "left of the map";
-  EXPECT_TRUE(png.White(350, 100)) << "right of the map";
+  // the bands beside the map, up to a rim of 5 pixels at its edges
+  EXPECT_TRUE(png.AllWhite(0, 0, 95, 200)) << "left of the map";
+  EXPECT_TRUE(png.AllWhite(305, 0, 400, 200)) << "right of the map";
   const gk::GkVectorStyle look;
   EXPECT_TRUE(Near(png.At(200, 150), look.AreaColor)) << std::hex << png.At(200, 150);
   // a well (50, 70) is drawn at its marker colour
@@ -386,6 +413,11 @@
   EXPECT_EQ(again, (TRect{0, 0, 400, 200}));
   EXPECT_TRUE(asBase.DrawStavixClass(other, 96, again, again, shown.Info));
   EXPECT_EQ(again, (TRect{100, 0, 300, 200}));
+  // the map is there, and the refused draw left nothing beside it
+  const RgbImage based = ReadPng(other.EncodePNG());
+  EXPECT_TRUE(Near(based.At(200, 150), look.AreaColor)) << std::hex << based.At(200, 150);
+  EXPECT_TRUE(based.AllWhite(0, 0, 95, 200)) << "left of the map";
+  EXPECT_TRUE(based.AllWhite(305, 0, 400, 200)) << "right of the map";
 }
 
 TEST_F(EGISMapDraw, AClipOutsideTheMapDrawsNothing) {
@@ -397,8 +429,17 @@
   EXPECT_TRUE(map->DrawStavixClass(page, 96, dest, TRect{120, 120, 200, 200}, shown.Info));
   EXPECT_EQ(map->ScreenDumpRenderCount(), 0);
   const RgbImage png = ReadPng(page.EncodePNG());
-  for (int y = 0; y < 200; y += 5)
-    for (int x = 0; x < 200; x += 5) ASSERT_TRUE(png.White(x, y)) << x << "," << y;
+  EXPECT_TRUE(png.AllWhite(0, 0, 200, 200));
+
+  // with a clip over the destination the same draw shows the map, there only
+  gfx::CairoRasterDC met(200, 200, 96);
+  dest = TRect{0, 0, 100, 100};
+  EXPECT_TRUE(map->DrawStavixClass(met, 96, dest, TRect{0, 0, 100, 100}, shown.Info));
+  EXPECT_EQ(map->ScreenDumpRenderCount(), 1);
+  const RgbImage drawn = ReadPng(met.EncodePNG());
+  EXPECT_TRUE(Near(drawn.At(50, 75), gk::GkVectorStyle().AreaColor)) << std::hex << drawn.At(50, 75);
+  EXPECT_TRUE(drawn.AllWhite(105, 0, 200, 200)) << "right of the map";
+  EXPECT_TRUE(drawn.AllWhite(0, 105, 200, 200)) << "below the map";
 }
 
 // A tall destination away from the origin is narrowed in height, the map's
@@ -427,8 +468,13 @@
   // (50, 70) and the site's other quarters stay white
   for (const auto& [x, y] : {std::pair{20.0, 20.0}, {50.0, 70.0}, {25.0, 75.0}, {75.0, 75.0}, {25.0, 25.0}})
     EXPECT_TRUE(png.White(int(std::lround(50 + 2 * x)), int(std::lround(340 - 2 * y)))) << x << "," << y;
-  // nothing beyond the narrowed destination inside the clip
-  for (int y = 345; y < 480; y += 5) EXPECT_TRUE(png.White(200, y)) << y;
+  // the part drawn is the box 150,240 to 250,340: up to a rim of 5 pixels
+  // the page around it is white, outside the clip as well as beyond the
+  // narrowed destination inside the clip
+  EXPECT_TRUE(png.AllWhite(0, 0, 145, 480)) << "left of the clip";
+  EXPECT_TRUE(png.AllWhite(145, 0, 320, 235)) << "above the clip";
+  EXPECT_TRUE(png.AllWhite(255, 235, 320, 480)) << "right of the map";
+  EXPECT_TRUE(png.AllWhite(145, 345, 255, 480)) << "below the map";
 }
 
 TEST_F(EGISMapDraw, TheSameClipAndExtentReuseTheCachedBitmap) {
@@ -443,14 +489,26 @@
   dest = TRect{0, 0, 200, 200};
   map->DrawStavixClass(second, 96, dest, TRect{0, 0, 200, 200}, shown.Info);
   EXPECT_EQ(map->ScreenDumpRenderCount(), 1) << "the second draw copies the bitmap";
-  EXPECT_EQ(ReadPng(first.EncodePNG()).Px, ReadPng(second.EncodePNG()).Px);
-  // another clip renders again, and so does a draw without the cache
-  map->DrawStavixClass(second, 96, dest, TRect{0, 0, 100, 200}, shown.Info);
+  // two blank pages would be equal too: the map has to be there
+  const gk::GkVectorStyle look;
+  const RgbImage whole = ReadPng(first.EncodePNG());
+  EXPECT_TRUE(Near(whole.At(100, 150), look.AreaColor)) << std::hex << whole.At(100, 150);
+  EXPECT_EQ(whole.Px, ReadPng(second.EncodePNG()).Px);
+  // another clip renders again, and so does a draw without the cache; they
+  // go onto fresh pages, where ink outside the clip would show
+  gfx::CairoRasterDC clipped(200, 200, 96), uncached(200, 200, 96);
+  EXPECT_TRUE(map->DrawStavixClass(clipped, 96, dest, TRect{0, 0, 100, 200}, shown.Info));
   EXPECT_EQ(map->ScreenDumpRenderCount(), 2);
   shown.Info->UseScreenBuffer = false;
-  map->DrawStavixClass(second, 96, dest, TRect{0, 0, 100, 200}, shown.Info);
-  map->DrawStavixClass(second, 96, dest, TRect{0, 0, 100, 200}, shown.Info);
+  EXPECT_TRUE(map->DrawStavixClass(uncached, 96, dest, TRect{0, 0, 100, 200}, shown.Info));
+  EXPECT_TRUE(map->DrawStavixClass(uncached, 96, dest, TRect{0, 0, 100, 200}, shown.Info));
   EXPECT_EQ(map->ScreenDumpRenderCount(), 4);
+  for (gfx::CairoRasterDC* page : {&clipped, &uncached}) {
+    SCOPED_TRACE(page == &clipped ? "with the cache" : "without the cache");
+    const RgbImage half = ReadPng(page->EncodePNG());
+    EXPECT_TRUE(Near(half.At(75, 100), look.AreaColor)) << std::hex << half.At(75, 100);
+    EXPECT_TRUE(half.AllWhite(105, 0, 200, 200)) << "right of the clip";
+  }
 }
 
 TEST_F(EGISMapDraw, ALogicalMappingIsDrawnInDevicePixels) {
@@ -495,6 +553,8 @@
       ++inside;
     }
   EXPECT_GT(inside, 50) << "the legend draws its rows";
+  // the map itself is drawn beside the legend
+  EXPECT_TRUE(Near(png.At(300, 150), gk::GkVectorStyle().AreaColor)) << std::hex << png.At(300, 150);
 }
 
 TEST_F(EGISMapDraw, TheNorthArrowAngleRotatesTheViewOnce) {
@@ -604,6 +664,7 @@
   gfx::CairoRasterDC page(100, 100, 96);
   TRect dest{0, 0, 100, 100};
   EXPECT_TRUE(display.DrawEGISMap(*map, page, dest, dest, 96, *shown.Info));
+  EXPECT_TRUE(ReadPng(page.EncodePNG()).AllWhite(0, 0, 100, 100)) << "a map without layers leaves the page white";
 }
 
 // A stored map with a layer that cannot be created is still prepared (its
